The long run ties each kind of call to one network route: a given call always goes over TCP or always over the pipe, so a leak or fault in the other combination goes unseen. The binary value it reads is on a port where the run never wrote one, and "not found" counts as success. The string read ignores the text it gets. Every kind of call should go locally, over TCP and over the pipe. Strings, binary values and custom numbers should be checked against what was written, custom strings should join the mix, and a failure should say which call failed first.

The mix picks the kind of call with i % 12, the port with i % kPorts, where kPorts is 10, and the network route with targets[i % 2]. The three moduli are all even, so the parity of i decides something in each of them. I think this is the cause of most of what is weak here, because choices that look independent are in fact locked together.

The route is the clearest case. QLX_SetPortConfigNumber is kind 0, so it runs for i = 0, 12, 24 and so on. Those are all even, so they all use targets[0], which is TCP. QLX_GetPortConfigNumber is kind 1 and always gets targets[1], the pipe. A handle left behind by adding a port over the pipe, or by listing ports over TCP, cannot show up however long the run is, because those calls are never made.

The port has the same problem. Kind 5 writes the binary value b when i is odd, which gives an even port number. Kind 6 reads b when i is even, which gives an odd port number. For i = 5 the write goes to port 6, and for i = 6 the read goes to port 7. No later i brings them together, so the read never meets a value that the mix wrote. The branch that accepts QLX_ERR_CUSTOM_VALUE_NOT_FOUND hides this, and the read probably takes that branch nearly every time.

The string pair is similar. Kind 2 writes setting 4 on odd-numbered ports and kind 3 reads it on even-numbered ones, and the read only looks at the result code. Kinds 2 and 5 also write the same content each time. The library is expected to leave the file alone when a call changes nothing, so after the first pass over the ports those two kinds probably stop exercising the save path.

The smallest repair would be to change only the route, for example to targets[i / 12 % 2]. That would spread the calls over both routes but leave reads and writes on different ports. I prefer to think in rounds: a round is one pass over all the kinds, and i / kKinds is its number. All calls of a round work on one port, so a read can rely on the write that came earlier in the same round.

The route becomes targets[(i / kKinds + i % kKinds) % 2]. It still alternates from call to call within a round, and a given kind changes route from one round to the next. I spell out both terms on purpose. With 15 kinds, plain i % 2 would happen to work as well, because 15 is odd, but it would break again without notice as soon as somebody made the number of kinds even. The alternation also means that a string or binary value is written by one route and read by the other.

The port must not be tied to the route in turn. If it were taken from the round number directly, ten ports and two routes would share a factor again, and each kind would always reach a given port by the same route. So two successive rounds share a port: 1 + i / kKinds / 2 % kPorts. Covering every port with every kind by both routes takes 2 * 15 * 10 = 300 calls, which fits in the 400 network calls of the reduced run.

What is written now depends on the round. The texts end in twenty copies of a letter chosen by round % 26, and the 100 bytes count up from the round number. The custom number n holds the round number instead of i, because the read happens at a different i from the write. Two rounds that follow each other on one port therefore write different content, so a stale value is noticed and the writes really change something. The model text keeps its present length of 26 characters, so it still fits the buffer of 64.

With the new choice, i = 5 is round 0 and writes the bytes 0 to 99 to b on port 1 over the pipe, and i = 6 reads them from port 1 over TCP. In round 1, i = 20 writes 1 to 100 on the same port over TCP and i = 21 reads them over the pipe. The read must return QLX_OK and exactly those bytes. "Not found" is now a failure, which is stricter than today and is justified because the write always comes first.

Three kinds join the mix: reading n before it is deleted, and writing and reading a custom string s. The header promises that custom numbers up to 2147483647 and strings without lone surrogates read back, and these values stay well inside that. I leave other exports, such as the derived capability value, out of the mix, because what they should return depends on the capability file, and I would be guessing at it.

The warm-up needs care, because the baseline counts are taken right after it. Its 48 calls become kKinds * 4, that is 60, so every kind has gone by each network route twice before anything is counted. Local and network calls with the same i still run back to back there. They write identical content for the round, so neither disturbs the other's reads. The second delete of n finds the value already gone, but that already happens today at i = 10, where the local call and the TCP call delete it from the same port. That the pipe answers such a delete the same way is probable, since the same service handles both.

Now that content is checked too, a bare failure count says too little. RunCall counts failures and remembers the first one, with its index, its kind and where it went, and the failed expectation prints that. I keep only the first, because a text for each failure would grow the memory of the very process whose memory is being measured, and later failures are often consequences of the first.

The handle, thread and memory checks stay as strict as they are, and so do the numbers of local and network calls after the baseline. The file is itself the test, so what it should pin down is now direct: every kind by every route, reads that equal the round's writes, and no more resources held afterwards than before. The slightly larger number of real saves may cost some time in the full run, but it is work that the run was meant to do anyway.

@@ -17,12 +17,29 @@
 namespace {
 
 constexpr int kPorts = 10;
+// The kinds of call in the mix. One pass over all of them is a round: its calls work on one port, so
+// that a read finds what the same round wrote, and two rounds in a row share the port.
+constexpr int kKinds = 15;
+
+// The text that a round writes after `start`: another one in the next round.
+std::u16string RoundText(const char16_t* start, int round) {
+  return start + std::u16string(20, static_cast<char16_t>(u'a' + round % 26));
+}
+
+// The binary value that a round writes, likewise.
+std::vector<uint8_t> RoundBytes(int round) {
+  std::vector<uint8_t> bytes(100);
+  uint8_t next = static_cast<uint8_t>(round);
+  for (uint8_t& byte : bytes) byte = next++;
+  return bytes;
+}
 
 // Call i of the mix on `target` (empty: local); false when it did not do what it should.
 bool MixedCall(int i, const std::u16string& target) {
   const QLX_CHAR* t = target.empty() ? nullptr : Q(target);
-  const std::u16string port = PortName(1 + i % kPorts);
-  switch (i % 12) {
+  const int round = i / kKinds;
+  const std::u16string port = PortName(1 + round / 2 % kPorts);
+  switch (i % kKinds) {
     case 0:
       return QLX_SetPortConfigNumber(t, Q(port), 5, static_cast<uint32_t>(i)) == QLX_OK;
     case 1: {
@@ -30,23 +47,25 @@
       return QLX_GetPortConfigNumber(t, Q(port), 7, &value) == QLX_OK;  // the default, from the capability file
     }
     case 2:
-      return QLX_SetPortConfigString(t, Q(port), 4, Q(u"model " + std::u16string(20, u'm'))) == QLX_OK;
+      return QLX_SetPortConfigString(t, Q(port), 4, Q(RoundText(u"model ", round))) == QLX_OK;
     case 3: {
       char16_t buffer[64];
       uint32_t count = 64;
-      return QLX_GetPortConfigString(t, Q(port), 4, &count, Q(buffer)) == QLX_OK;
+      return QLX_GetPortConfigString(t, Q(port), 4, &count, Q(buffer)) == QLX_OK &&
+             std::u16string(buffer) == RoundText(u"model ", round);
     }
     case 4:
-      return QLX_SetCustomValueNumber(t, Q(port), Q(u"n"), static_cast<uint32_t>(i)) == QLX_OK;
+      return QLX_SetCustomValueNumber(t, Q(port), Q(u"n"), static_cast<uint32_t>(round)) == QLX_OK;
     case 5: {
-      const uint8_t bytes[100] = {1, 2, 3};
-      return QLX_SetCustomValueBinary(t, Q(port), Q(u"b"), sizeof bytes, bytes) == QLX_OK;
+      const std::vector<uint8_t> bytes = RoundBytes(round);
+      return QLX_SetCustomValueBinary(t, Q(port), Q(u"b"), static_cast<uint32_t>(bytes.size()), bytes.data()) ==
+             QLX_OK;
     }
     case 6: {
       uint8_t bytes[200];
       uint32_t size = sizeof bytes;
-      const uint32_t rc = QLX_GetCustomValueBinary(t, Q(port), Q(u"b"), &size, bytes);
-      return rc == QLX_OK || rc == QLX_ERR_CUSTOM_VALUE_NOT_FOUND;
+      return QLX_GetCustomValueBinary(t, Q(port), Q(u"b"), &size, bytes) == QLX_OK &&
+             std::vector<uint8_t>(bytes, bytes + size) == RoundBytes(round);
     }
     case 7: {
       uint32_t count = 0;
@@ -63,7 +82,20 @@
       uint32_t maximum = 0;
       return QLX_GetPortCapabilityRange(t, 12, &minimum, &maximum) == QLX_OK;
     }
-    case 10:
+    case 10: {
+      uint32_t value = 0;
+      return QLX_GetCustomValueNumber(t, Q(port), Q(u"n"), &value) == QLX_OK &&
+             value == static_cast<uint32_t>(round);
+    }
+    case 11:
+      return QLX_SetCustomValueString(t, Q(port), Q(u"s"), Q(RoundText(u"text ", round))) == QLX_OK;
+    case 12: {
+      char16_t buffer[64];
+      uint32_t count = 64;
+      return QLX_GetCustomValueString(t, Q(port), Q(u"s"), &count, Q(buffer)) == QLX_OK &&
+             std::u16string(buffer) == RoundText(u"text ", round);
+    }
+    case 13:
       return QLX_DelCustomValue(t, Q(port), Q(u"n")) == QLX_OK;
     default: {
       char16_t buffer[256];
@@ -71,6 +103,21 @@
       return QLX_EnumCustomValue(t, Q(port), &count, Q(buffer)) == QLX_OK;
     }
   }
+}
+
+// The calls that failed: how many, and which was the first. No more is kept, since the memory of this
+// process is measured.
+struct Failures {
+  int count = 0;
+  std::string first;
+};
+
+// Makes call i of the mix on `target` and notes it when it fails.
+void RunCall(int i, const std::u16string& target, Failures& failures) {
+  if (MixedCall(i, target)) return;
+  if (failures.count++ > 0) return;
+  failures.first = "call " + std::to_string(i) + " (kind " + std::to_string(i % kKinds) + ") on " +
+                   (target.empty() ? std::string("the local files") : U8(target));
 }
 
 TEST(LongRunTest, ManyCallsLeaveNoHandlesThreadsOrMemoryBehind) {
@@ -81,21 +128,26 @@
   ASSERT_TRUE(service.Start(&error)) << error;
   service.Data().Install(PortsFixture(kPorts));
   const std::vector<std::u16string> targets = {service.TcpTarget(), QlxdProcess::PipeTarget()};
+  // The routes alternate from call to call, and each kind of call changes its route every round.
+  const auto route = [&targets](int i) -> const std::u16string& {
+    return targets[(i / kKinds + i % kKinds) % 2];
+  };
   DataFolderUse use(service.Data());
 
   // What is set up once per process (sockets, the log, buffers kept for reuse) is set up first.
-  int failures = 0;
-  for (int i = 0; i < 48; ++i) {
-    failures += MixedCall(i, u"") ? 0 : 1;
-    failures += MixedCall(i, targets[i % 2]) ? 0 : 1;
+  // Four rounds take every kind of call over each route twice.
+  Failures failures;
+  for (int i = 0; i < kKinds * 4; ++i) {
+    RunCall(i, u"", failures);
+    RunCall(i, route(i), failures);
   }
   const ResourceCounts before = CountResources();
   const ResourceCounts serviceBefore = CountResources(service.ProcessId());
 
-  for (int i = 0; i < localCalls; ++i) failures += MixedCall(i, u"") ? 0 : 1;
+  for (int i = 0; i < localCalls; ++i) RunCall(i, u"", failures);
   const ResourceCounts afterLocal = CountResources();
-  for (int i = 0; i < networkCalls; ++i) failures += MixedCall(i, targets[i % 2]) ? 0 : 1;
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < networkCalls; ++i) RunCall(i, route(i), failures);
+  EXPECT_EQ(failures.count, 0) << "the first: " << failures.first;
 
   const ResourceCounts after = CountResources();
   ResourceCounts serviceAfter;
@@ -116,7 +168,7 @@
   }
   std::printf("[ figures  ] %d local and %d network calls, %d failed; this process %s -> %s (after the local "
               "calls %s); qlxd %s -> %s\n",
-              localCalls, networkCalls, failures, before.Text().c_str(), after.Text().c_str(),
+              localCalls, networkCalls, failures.count, before.Text().c_str(), after.Text().c_str(),
               afterLocal.Text().c_str(), serviceBefore.Text().c_str(), serviceAfter.Text().c_str());
 }
 
